In the threads table, a run that failed shows "-" just like a run that never took place, so the reader cannot tell a broken benchmark from a skipped one. When runs in the table's rows have failed, name each of them once below the table with its error message. A table without failed runs must stay as it is.

`Median` looks a name up in the `ResultBook` and returns `m.seconds` only for the state `kMeasured`. For every other state it returns -1.0, and `Milliseconds` turns any negative value into "-". `kFailed` and `kMissing` therefore collapse into the same cell, and the `error` text stored in the `Measurement` is dropped. This matters because a crash in the run on all threads and a benchmark that was filtered out call for very different reactions from whoever reads the table.

Printing "failed" in the cells is the obvious alternative, but a row holds several values derived from each run except the peer's on one thread, and a column has no room for the message, which is the useful part. I prefer to leave the rows alone and put the failures after them. A small helper next to `Median` builds the line for one name, and `FormatThreadsTable` calls it for the `execute`, `threaded`, `peer` and `peerAll` names of each row. The line is a `std::string`, so the fixed `line` buffer cannot cut off a long message.

Take a row whose `threaded` run is called "rgb/all" and failed with "out of memory". Today its time prints as "-" and the text ends after the last row. With the change the cell is still "-", but the line "  failed: rgb/all: out of memory" follows the table. If "rgb/all" is merely missing, the helper returns an empty string and the output is identical to today's.

Several rows may well share one peer run, so a line that is already collected is not added again. An empty peer name means that the row has no peer, and it yields nothing. A failure with an empty message prints the name without a trailing colon. The benchmark's main program streams the returned text straight to standard output, so it needs no change. A test should pin down a failed run, a missing run, two rows sharing a failed peer, and a table without failures that gains no text.

@@ -24,6 +24,15 @@
     if (name.empty()) return -1.0;
     const Measurement m = book.Lookup(name);
     return m.state == Measurement::kMeasured ? m.seconds : -1.0;
+}
+
+// The line that names the failed run `name` and its message; empty when the run did not fail.
+std::string FailureLine(const ResultBook& book, const std::string& name) {
+    if (name.empty()) return "";
+    const Measurement m = book.Lookup(name);
+    if (m.state != Measurement::kFailed) return "";
+    const std::string line = "  failed: " + name;
+    return m.error.empty() ? line + "\n" : line + ": " + m.error + "\n";
 }
 
 std::string Milliseconds(double seconds) {
@@ -125,7 +134,16 @@
                       goal, Verdict(all, peerAll, row.goal).c_str());
         text += line;
     }
-    return text;
+    // A failed run prints "-" above just as a missing one does, so the failures follow the table;
+    // a run that several rows share is named once.
+    std::string failures;
+    for (const ThreadsRow& row : rows) {
+        for (const std::string* name : {&row.execute, &row.threaded, &row.peer, &row.peerAll}) {
+            const std::string failure = FailureLine(book, *name);
+            if (failures.find(failure) == std::string::npos) failures += failure;
+        }
+    }
+    return text + failures;
 }
 
 }  // namespace varnobench
